The Kobrin configuration dialog gives the operator no feedback on what the current settings mean. A typed file or folder that does not exist looks the same as a valid one, and the chosen upload items can only be seen by opening their chooser again. The dialog should state, while it is open, what the path of the selected mode points to and which upload items are chosen, shortening a long item list. These texts must follow typing, mode changes and an accepted item choice. What OK accepts and stores stays as it is.

The dialog collects a mode, a file, a folder and a list of upload items, but it shows only the first three. The grid holds the radio buttons, the two edit fields, the button "1018" for the items and the OK and Cancel box. Nothing in it interprets the typed text, so a mistyped path looks exactly like a correct one.

The item list is even less visible. When the chooser is accepted, ChooseItems assigns dialog.Chosen() to m_strItems and returns, and no widget changes. To check the choice, the operator has to open the chooser again. The cause of both gaps is the same: the dialog has the information, or can look it up cheaply, but has no place to display it.

I want two short texts in the grid. One sits under the folder row and describes the path of the selected mode, and the other sits under the item button and names the chosen items. Each text is then next to the controls it explains. The item button moves from row 6 to row 7 and the button box from row 7 to row 9, while the rows above keep their places.

The alternative is to check the path on OK and refuse a bad one. I decide against it, because it would turn away settings that are accepted today. A folder on a drive that is not mounted yet may be a perfectly reasonable setting. A statement in the dialog informs the operator without taking the decision away, and it also appears before OK is pressed instead of after.

For the single-file mode I distinguish five cases: an empty name, a path that is a directory, an existing file, a file whose directory is missing, and a file that can be created. The application opens or creates the batch's workbook, so the texts for an existing and a new file say just that. I do not promise that an existing file can be used, because its name alone does not prove that it is a readable workbook.

For the mode with a file per batch there are four cases. An empty folder is legitimate, as the comment above accept() says, so its text announces the documents folder instead of complaining. An existing directory gets a confirmation that the files are named by date. Otherwise the text says whether the path is something other than a directory or does not exist at all.

A concrete input shows the benefit. Suppose /data/results.xlsx exists and the operator types /data/results in the single-file mode. Today the dialog shows the typed text and nothing else. With the new text it says "该文件不存在,上传时新建.", which reveals that this is not the existing workbook. Once the extension is typed too, the text becomes "该文件已存在,上传时打开该文件.".

The item text needs a limit, since a laboratory may upload dozens of items. Up to three names are shown in full, and beyond that the first three are followed by the total. With the items A, B, C, D and E the label reads "上传项目: A、B、C 等 5 项", whereas today an accepted choice of these five leaves the dialog looking unchanged. The list is in output order, so the first three names are also the first three in the output. An empty list gets its own sentence.

Item names come from the database, so they must not be interpreted. A QLabel guesses by default whether its text is rich text, and a name containing markup characters could be rendered wrongly. I therefore set both labels to Qt::PlainText. For the same reason I pass the joined names and the count to arg() in one call, because with chained calls a name containing "%2" would be replaced by the count.

The class declaration has to stay as it is, so the labels cannot become members. I give them object names, as the dialog already does for its buttons, and a file-local function finds them through findChild. That function can read everything it needs, because m_file, m_folder, m_fileByDate and m_strItems are public. It takes the dialog as a const reference, which makes plain that it does not move typed text into the members.

The updates hang on signals that already cover every route into the controls. QLineEdit::textChanged fires for typing and also for setText, so a path placed in a field by a browse button is covered as well. For the mode, the toggled signal of m_fileByDate is enough, because the two radio buttons exclude each other and any change of mode changes this one. The item list has no signal, so ChooseItems refreshes the text itself after an accepted choice. I connect only once both labels exist, and then fill them once for the starting values.

There is a cost: each keystroke in an edit field causes a few file system queries. On a local disk this is negligible, while a slow network mount could make typing sluggish. A timer could delay the check, but it would leave an outdated text on screen for a moment and complicate tests, so I prefer the direct form. A relative name is resolved against the current directory, which is probably also what the upload does, but that still has to be checked.

Tests should construct the dialog over an application object with known values and read the two labels by object name. They should pin down an empty, an existing and a missing file, a missing parent directory, and the folder cases after m_fileByDate is checked. For the items, lists of zero, three and four names cover the boundary. One more check should confirm that typing alone changes the label and leaves m_strFile untouched, so that cancelling still changes nothing.

@@ -3,7 +3,9 @@
  * upload. Edits stay in the dialog's own members; the caller reads them only after the dialog was
  * accepted, so cancelling changes nothing. The application object is held as a const reference and
  * supplies the starting values and the item names. Before a chooser for a file or folder opens,
- * and again on OK, the typed text is moved from the controls into the members.
+ * and again on OK, the typed text is moved from the controls into the members. Two labels tell the
+ * operator what the path of the selected mode points to and which items are chosen; they inform
+ * only and never keep the dialog from being accepted.
  */
 #include "plugins/kobrin/CConfigDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +24,64 @@
 #include <QRadioButton>
 
 namespace Kobrin {
+
+namespace {
+
+// The object names by which ShowSummary finds its two labels.
+constexpr char TargetLabel[] = "target";
+constexpr char ItemsLabel[] = "items";
+
+// What the typed workbook file is at the moment, for the single-file mode.
+QString FileText(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("请指定一个文件名.");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("该路径是一个目录,请指定一个文件名.");
+    if (info.exists())
+        return QStringLiteral("该文件已存在,上传时打开该文件.");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("文件所在的目录不存在.");
+    return QStringLiteral("该文件不存在,上传时新建.");
+}
+
+// The same for the folder of the per-batch workbooks; an empty one means the documents folder.
+QString FolderText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("未指定目录,将使用文档文件夹.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QStringLiteral("每批数据在该目录中保存为按日期命名的文件.");
+    return info.exists() ? QStringLiteral("该路径不是目录.") : QStringLiteral("该目录不存在.");
+}
+
+// The chosen items in output order; of a long list the first names and the total.
+QString ItemsText(const QStringList &items)
+{
+    constexpr int shown = 3;
+    const QString separator = QStringLiteral("、");
+    if (items.isEmpty())
+        return QStringLiteral("未选择上传项目.");
+    if (items.size() <= shown)
+        return QStringLiteral("上传项目: %1").arg(items.join(separator));
+    // Both values go in with one call, so a "%2" inside an item name stays as it is.
+    return QStringLiteral("上传项目: %1 等 %2 项")
+        .arg(QStringList(items.mid(0, shown)).join(separator), QString::number(items.size()));
+}
+
+// Fills the two labels from the controls and the item list. It only reads the dialog; typed text
+// still reaches the members through TakeControls alone.
+void ShowSummary(const CConfigDlg &dialog)
+{
+    const QString target = dialog.m_fileByDate->isChecked() ? FolderText(dialog.m_folder->text())
+                                                            : FileText(dialog.m_file->text());
+    dialog.findChild<QLabel *>(QString::fromLatin1(TargetLabel))->setText(target);
+    dialog.findChild<QLabel *>(QString::fromLatin1(ItemsLabel))->setText(ItemsText(dialog.m_strItems));
+}
+
+} // namespace
 
 // The application object must outlive the dialog, because ChooseItems still reads item names
 // through the reference.
@@ -52,6 +113,14 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
+    // Builds a label for ShowSummary to fill. Plain text, because item names come from the database.
+    const auto summary = [this](const char *id) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(id));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_oneFile, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("文件名称"), this), 1, 0, 1, 2);
@@ -61,9 +130,18 @@
     grid->addWidget(new QLabel(QStringLiteral("文件保存位置"), this), 4, 0, 1, 2);
     grid->addWidget(m_folder, 5, 0);
     grid->addWidget(button(QStringLiteral("..."), "1003", &CConfigDlg::ChooseFolder), 5, 1);
-    grid->addWidget(button(QStringLiteral("配置上传项目..."), "1018", &CConfigDlg::ChooseItems), 6, 0, 1, 2,
+    grid->addWidget(summary(TargetLabel), 6, 0, 1, 2);
+    grid->addWidget(button(QStringLiteral("配置上传项目..."), "1018", &CConfigDlg::ChooseItems), 7, 0, 1, 2,
                     Qt::AlignLeft);
-    grid->addWidget(OkCancelBox(this), 7, 0, 1, 2);
+    grid->addWidget(summary(ItemsLabel), 8, 0, 1, 2);
+    grid->addWidget(OkCancelBox(this), 9, 0, 1, 2);
+
+    // The radio buttons exclude each other, so one of them reports every change of the mode.
+    const auto refresh = [this] { ShowSummary(*this); };
+    connect(m_fileByDate, &QRadioButton::toggled, this, refresh);
+    connect(m_file, &QLineEdit::textChanged, this, refresh);
+    connect(m_folder, &QLineEdit::textChanged, this, refresh);
+    refresh();
     setMinimumWidth(420);
 }
 
@@ -115,8 +193,10 @@
         PlugIn::ReportException(std::current_exception(), 1);
     }
     CUploadDlg dialog(available, m_strItems, nullptr);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_strItems = dialog.Chosen();
+        ShowSummary(*this);
+    }
 }
 
 // Only the single-file mode needs a name. An empty folder is accepted because StartWorkbook then
